`facts_of` misreads what statx tells it in two cases. Where a system call filter denies statx to the process with EPERM, the file's facts come back empty, although fstat could still supply them. Where statx succeeds but leaves out a field that was asked for, the facts are still marked known. Please use fstat when statx itself is denied, but keep empty facts when the error is about the file, and give empty facts for an incomplete answer. `storage_of` should also report storage as unknown when the facts it receives are not known, because the guard relies on both.

`facts_of` asks statx for the type, mode, inode and size with `AT_STATX_FORCE_SYNC`, and it reads the outcome in only two ways. A return of 0 means that every field is good and `known` is true. A failure means empty facts, unless `errno` is ENOSYS or EINVAL, in which case `stat_facts` takes over. Both readings are too coarse.

The first problem is EPERM. Some system call filters, typically in older container setups, do not know statx and answer it with EPERM instead of ENOSYS. The C library usually passes that error on unchanged. To `facts_of` it looks like a failure of the file, so the caller gets nothing, even though fstat works on the same descriptor. The guard promises that what cannot be told apart counts as one file, so under such a filter it probably refuses outputs that are perfectly good.

Simply adding EPERM to the two accepted errors would be the shortest fix, but I don't want it. A file system, a FUSE one for example, can itself answer EPERM when it is asked for fresh attributes. If I fell back to fstat there, I might get the cached numbers that the forced sync is meant to avoid, and they would be marked as known. So I have to tell a denied call from a file system that says no.

A second statx call on descriptor -1 makes that distinction. A kernel that really runs the call finds a bad descriptor and sets EBADF, and no file system is involved. A filter that denies the call answers EPERM again. The probe runs only after an EPERM, so the ordinary path costs nothing extra. I pass a real buffer and an empty string instead of null pointers, because the C library may declare those parameters as non-null and the compiler would then warn. Remembering the probe's result in a static is not worth the state for such a rare path.

Take an ordinary file opened under such a filter. Today statx fails with EPERM, the `errno` test is true for both comparisons, and the result is `{}` with `known` false. With the new lines, `statx_is_unusable(EPERM)` makes the probe, sees EPERM a second time and returns true, so `facts_of` ends in `stat_facts(fd)`. If a file system gave the EPERM instead, the probe sets EBADF, the function returns false, and the facts stay empty as they are today.

The second problem is `stx_mask`, which the present code never looks at. statx may succeed without supplying a field that was requested. It then clears that field's bit and may leave a placeholder in the field. Suppose the answer has the type, mode and size bits but not `STATX_INO`. Today the result has `known` true and whatever number is in `stx_ino`, which is zero if the kernel leaves it so. Two different files could then compare as equal, or one file as two. With the new lines, `facts_from` finds that the mask does not cover `wanted_fields` and returns `{}`.

I also considered fstat for the incomplete answer, but it has no mask. It would probably return the same placeholder without saying so, and `known` would again be true for a number that nobody vouches for. Empty facts are the honest result. The device numbers `stx_dev_*` and `stx_rdev_*` have no mask bit of their own, so only the four requested fields are checked. Keeping them in one constant means that the request and the check cannot drift apart.

`storage_of` needs a matching change. It starts from `storage_itself(file)`, and for empty facts the mode is 0, so there are probably no pieces. The following code is then skipped, and the result has `unknown` false. `meets` would treat that as storage that shares nothing with any other, which is the opposite of what is meant. The storage model says that storage which could not be followed is unknown, so `storage_of` now sets `unknown` and returns early when `file.known` is false. I still have to check that the callers test `known` themselves. If they do, this only keeps the function correct on its own.

For known facts, `storage_of` goes through the same steps as before. The helpers use `struct statx`, so they sit under the same `STATX_BASIC_STATS` condition as the call, and a system without it still goes straight to `stat_facts`. One limit remains under a filter: fstat cannot force a sync, so a FUSE or NFS file may show slightly old numbers. That is already the case for ENOSYS and EINVAL.

A test can install a filter that answers statx with EPERM and check that `facts_of` on a temporary file is known and agrees with fstat. Without a filter, a closed descriptor should still give empty facts, since EBADF is neither a missing nor a denied call. `storage_of` with default `file_facts` should be `unknown` and should meet any other storage. The incomplete mask is hard to provoke from a real file system, so that case probably rests on review.

@@ -16,22 +16,55 @@
 
 namespace tolvane::platform {
 
-// statx with AT_STATX_FORCE_SYNC asks for numbers current with the file system; where statx is
-// missing (ENOSYS) or refuses the flags (EINVAL) fstat is used, and any other error gives empty
+#ifdef STATX_BASIC_STATS
+namespace {
+
+// The fields facts_of asks statx for. The device numbers come with any answer and have no bit of
+// their own.
+constexpr unsigned wanted_fields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE;
+
+// Whether a statx that failed with `error` tells nothing of the file itself: the call is missing
+// (ENOSYS), refuses the flags (EINVAL), or is denied to this process (EPERM), as by a system call
+// filter that does not know it.
+bool statx_is_unusable(int error)
+{
+    if (error == ENOSYS || error == EINVAL)
+        return true;
+    if (error != EPERM)
+        return false;
+    // A file system may answer EPERM too, so the call is tried on no file at all: where it runs, it
+    // finds the descriptor bad (EBADF), and only where it is denied does it give EPERM again.
+    struct statx unused {};
+    return statx(-1, "", AT_EMPTY_PATH, wanted_fields, &unused) != 0 && errno == EPERM;
+}
+
+// The facts in an answer of statx; empty where it leaves out a field that was asked for, since what
+// stands there then may be a placeholder.
+file_facts facts_from(const struct statx& told)
+{
+    if ((told.stx_mask & wanted_fields) != wanted_fields)
+        return {};
+    return {true,
+            makedev(told.stx_dev_major, told.stx_dev_minor),
+            static_cast<ino_t>(told.stx_ino),
+            static_cast<mode_t>(told.stx_mode),
+            makedev(told.stx_rdev_major, told.stx_rdev_minor),
+            told.stx_size};
+}
+
+} // namespace
+#endif
+
+// statx with AT_STATX_FORCE_SYNC asks for numbers current with the file system; where this process
+// cannot use statx so, fstat is used. Any other error, or an answer that lacks a field, gives empty
 // facts.
 file_facts facts_of(int fd)
 {
 #ifdef STATX_BASIC_STATS
     struct statx fresh {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &fresh)
-        == 0)
-        return {true,
-                makedev(fresh.stx_dev_major, fresh.stx_dev_minor),
-                static_cast<ino_t>(fresh.stx_ino),
-                static_cast<mode_t>(fresh.stx_mode),
-                makedev(fresh.stx_rdev_major, fresh.stx_rdev_minor),
-                fresh.stx_size};
-    if (errno != ENOSYS && errno != EINVAL)
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, wanted_fields, &fresh) == 0)
+        return facts_from(fresh);
+    if (!statx_is_unusable(errno))
         return {};
 #endif
     return stat_facts(fd);
@@ -103,6 +136,11 @@
 storage storage_of(int fd, const file_facts& file, following how)
 {
     storage held = storage_itself(file);
+    // Without facts there is nothing to follow, and the file may lie on any storage.
+    if (!file.known) {
+        held.unknown = true;
+        return held;
+    }
     // A block device is followed from its device piece alone; empty pieces mean a file of no kind
     // that is followed.
     if (!S_ISBLK(file.mode) && !held.pieces.empty()) {
